GamePoolManager repeats the same steps for tiles and effects: the configuration check with its error line, the search for a free object, the filing of a new object, and the destruction of a pool. The copies already differ, since a tile pool started by NewObjByPoolType reserves no space while one started by GetObjByPoolType does. Please make each of these steps exist once, so that a later fix reaches both families. Returned objects, log text, pool order and the public interface must stay as they are. A pool started by NewObjByPoolType may now reserve the usual space.

GetObjByPoolType, NewObjByPoolType and GetEffectObjByType all open with the same block. Each asks poolConfig for a record, guards against poolConfig being null, logs "the poolClassConfig is null==========" and returns nullptr when there is no record. The only differences are the enum type passed in and the record type that comes back. That makes three copies of one rule and three copies of one message.

The two getters then go on in parallel. Each looks its type up in its map, calls FirstFree if the pool exists, calls Create if nothing is free, makes the pool on first use with some reserved space, and appends the new object. What really differs is the map, the parent transform, the two arguments that tell FirstFree how to judge a parked object, and the capacity constant. These few values are the interesting part of each function, and at present they are buried in identical control flow.

NewObjByPoolType shows how such copies drift. It files its object with poolDic[poolType].push_back(obj), so when it starts a tile pool, it skips the reserve that GetObjByPoolType does for the same pool. The result for the caller is still correct, but whether the pool gets its initial space depends on which function happened to run first. I see no reason in the code for that difference.

The two DestroyPool overloads are the same four statements over two maps. ClearDestroyObj for effects is a hand-written backward loop that erases entries whose handle resolves to null, and it needs a comment to justify its direction. The standard library has a direct way to say that.

The two maps have different key types, PoolType and EffectPoolType, but the same mapped type, GamePoolManager::Pool. So the natural tool is a small function template over the key type, placed in the unnamed namespace next to DestroyAll. The header is left alone, and nothing new becomes part of the class. The maps can be passed by reference because they are public members that each method already has at hand.

I considered one large template that does a whole getter, from configuration to filing. It would need the map, the parent, the world flag, the bound and the capacity, and also some way to call Create, which is a private member and out of reach for a free function. Passing a callable only to get round that would be harder to read than the duplication. Four small steps, which each method calls in order, keep the methods readable and leave Create as it is.

The first step is FindTemplatePath. It does the null check on the configuration, the lookup and the error line, and returns a pointer to the templatePath of the record, or nullptr. Callers only ever use templatePath, so returning it hides the difference between PoolClassConfig and PoolEffectConfig. The pointer refers to a string inside the record, so it is valid for as long as the record pointer that the present code holds over the same stretch.

FindFree wraps the map lookup and the call to FirstFree. It uses find rather than operator[], so a search for a type without a pool does not create an empty one. The tile getter still passes false and Common::DisValue, and the effect getter still passes true and kEffectFreeBound. Those arguments must not be merged, because tiles are judged by local position and effects by world position.

AddToPool makes the pool when it is missing, reserves only in that case, and appends. I use try_emplace, whose second result says whether the pool is new, so no iterator has to be held across Create. All three methods call it only when Create returned an object. A failed Create therefore still leaves the map untouched and returns nullptr, as it does now.

The order of the steps matters in one case. Today a type without a record gets the error line and nullptr before its pool is looked at, even if that pool somehow holds parked objects. I keep the configuration check first for that reason. It would be tempting to let GetObjByPoolType end by calling NewObjByPoolType, but that would look the configuration up twice for every object made, so I leave the two as separate callers of the same steps.

Take PoolType::Block with a valid record and an empty poolDic. Under the present lines, GetObjByPoolType finds no pool, calls Create, emplaces a pool, reserves kPoolCapacity and appends, so the pool holds one object. Under the new lines, FindFree returns nullptr, Create runs, and AddToPool emplaces, reserves and appends, which again gives one object. If NewObjByPoolType makes the first call instead, the pool has one object both before and after, but only the new lines reserve space. That reservation is the one difference, and it shows only in the capacity of the vector.

For ClearDestroyObj, take an effect pool whose entries are dead, A, dead, B, where A and B are alive. The present loop starts at index 3, keeps B, erases index 2, keeps A and erases index 0, which leaves A, B. std::erase_if with a predicate that tests Get() for null also leaves A, B, because it preserves the order of what remains. It also moves each survivor at most once instead of shifting the tail for every erase. It is a C++20 function, and Math.h already relies on C++20 through its defaulted equality operators, so the language level is not raised. The early return for a missing pool stays.

ErasePool finds the pool, returns if there is none, runs DestroyAll on it and then erases the map entry, in the same order as both overloads do now. The overloads shrink to one line each and stay as separate public functions, because BlockManager and EffectManager call DestroyPool by enum value and overload resolution has to keep working for them. Calling DestroyPool on a type that has no pool remains harmless.

Existing tests already cover much of this: the same object comes back while it stays parked, a fresh one comes after DestroyPool, and EffectPoolType::FingerEffect yields nullptr. Beyond that, I would pin down that two calls of NewObjByPoolType give two distinct objects in the pool in creation order, that a type without a record logs the exact line once per call and adds no map entry, and that ClearDestroyObj for effects keeps the survivors in order. None of these should assert a capacity, because reserved space is a hint and not part of what callers rely on.

@@ -46,6 +46,43 @@
         if (SceneObject* obj = h.Get()) DestroyImmediate(obj);
     pool.clear();
 }
+
+// The template path configured for the type. Null, with an error line, when Init has not run or
+// the type has no record.
+template <class Type>
+const std::string* FindTemplatePath(const PoolConfigScriptObject* configs, Type type) {
+    const auto* config = configs ? configs->GetConfigByType(type) : nullptr;
+    if (!config) {
+        Log::Error("the poolClassConfig is null==========");
+        return nullptr;
+    }
+    return &config->templatePath;
+}
+
+// A parked object of the type's pool, or null when there is no such pool or none is free.
+template <class Type>
+SceneObject* FindFree(std::map<Type, GamePoolManager::Pool>& pools, Type type, bool world, float bound) {
+    auto it = pools.find(type);
+    return it == pools.end() ? nullptr : FirstFree(it->second, world, bound);
+}
+
+// Files a new object under its type and makes the pool on first use. The capacity is space
+// reserved up front, not a limit: the pool keeps growing past it.
+template <class Type>
+void AddToPool(std::map<Type, GamePoolManager::Pool>& pools, Type type, SceneObject* obj, size_t capacity) {
+    auto [it, added] = pools.try_emplace(type);
+    if (added) it->second.reserve(capacity);
+    it->second.push_back(obj);
+}
+
+// Destroys the objects of the type's pool and forgets the pool.
+template <class Type>
+void ErasePool(std::map<Type, GamePoolManager::Pool>& pools, Type type) {
+    auto it = pools.find(type);
+    if (it == pools.end()) return;
+    DestroyAll(it->second);
+    pools.erase(it);
+}
 }  // namespace
 
 void GamePoolManager::Init() { poolConfig = &PoolConfigScriptObject::Instance(); }
@@ -63,81 +100,43 @@
 }
 
 SceneObject* GamePoolManager::GetObjByPoolType(PoolType poolType) {
-    const PoolClassConfig* config = poolConfig ? poolConfig->GetConfigByType(poolType) : nullptr;
-    if (!config) {
-        Log::Error("the poolClassConfig is null==========");
-        return nullptr;
-    }
-    auto it = poolDic.find(poolType);
-    if (it != poolDic.end())
-        if (SceneObject* obj = FirstFree(it->second, false, Common::DisValue)) return obj;
-    SceneObject* obj = Create(config->templatePath, Common::BlockTrans());
-    if (!obj) return nullptr;
-    if (it == poolDic.end()) {
-        it = poolDic.emplace(poolType, Pool()).first;
-        // Space reserved up front, not a limit: a 21st object is still added.
-        it->second.reserve(kPoolCapacity);
-    }
-    it->second.push_back(obj);
+    const std::string* templatePath = FindTemplatePath(poolConfig, poolType);
+    if (!templatePath) return nullptr;
+    if (SceneObject* obj = FindFree(poolDic, poolType, false, Common::DisValue)) return obj;
+    SceneObject* obj = Create(*templatePath, Common::BlockTrans());
+    if (obj) AddToPool(poolDic, poolType, obj, kPoolCapacity);
     return obj;
 }
 
 // Creates an object even when a parked one is free. It joins the pool, so GetObjByPoolType can
 // hand it out once it is parked.
 SceneObject* GamePoolManager::NewObjByPoolType(PoolType poolType) {
-    const PoolClassConfig* config = poolConfig ? poolConfig->GetConfigByType(poolType) : nullptr;
-    if (!config) {
-        Log::Error("the poolClassConfig is null==========");
-        return nullptr;
-    }
-    SceneObject* obj = Create(config->templatePath, Common::BlockTrans());
-    if (!obj) return nullptr;
-    poolDic[poolType].push_back(obj);
+    const std::string* templatePath = FindTemplatePath(poolConfig, poolType);
+    if (!templatePath) return nullptr;
+    SceneObject* obj = Create(*templatePath, Common::BlockTrans());
+    if (obj) AddToPool(poolDic, poolType, obj, kPoolCapacity);
     return obj;
 }
 
 // Works like GetObjByPoolType, but judges whether an object is parked by its world position
 // instead of its local one, with a bound of its own.
 SceneObject* GamePoolManager::GetEffectObjByType(EffectPoolType effectType) {
-    const PoolEffectConfig* config = poolConfig ? poolConfig->GetConfigByType(effectType) : nullptr;
-    if (!config) {
-        Log::Error("the poolClassConfig is null==========");
-        return nullptr;
-    }
-    auto it = effectDic.find(effectType);
-    if (it != effectDic.end())
-        if (SceneObject* obj = FirstFree(it->second, true, kEffectFreeBound)) return obj;
-    SceneObject* obj = Create(config->templatePath, Common::EffectTrans());
-    if (!obj) return nullptr;
-    if (it == effectDic.end()) {
-        it = effectDic.emplace(effectType, Pool()).first;
-        it->second.reserve(kEffectCapacity);
-    }
-    it->second.push_back(obj);
+    const std::string* templatePath = FindTemplatePath(poolConfig, effectType);
+    if (!templatePath) return nullptr;
+    if (SceneObject* obj = FindFree(effectDic, effectType, true, kEffectFreeBound)) return obj;
+    SceneObject* obj = Create(*templatePath, Common::EffectTrans());
+    if (obj) AddToPool(effectDic, effectType, obj, kEffectCapacity);
     return obj;
 }
 
-void GamePoolManager::DestroyPool(PoolType poolType) {
-    auto it = poolDic.find(poolType);
-    if (it == poolDic.end()) return;
-    DestroyAll(it->second);
-    poolDic.erase(it);
-}
+void GamePoolManager::DestroyPool(PoolType poolType) { ErasePool(poolDic, poolType); }
 
-void GamePoolManager::DestroyPool(EffectPoolType effectType) {
-    auto it = effectDic.find(effectType);
-    if (it == effectDic.end()) return;
-    DestroyAll(it->second);
-    effectDic.erase(it);
-}
+void GamePoolManager::DestroyPool(EffectPoolType effectType) { ErasePool(effectDic, effectType); }
 
 void GamePoolManager::ClearDestroyObj(EffectPoolType effectType) {
     auto it = effectDic.find(effectType);
     if (it == effectDic.end()) return;
-    auto& pool = it->second;
-    // Runs from the back, so an erase shifts only entries that were already checked.
-    for (size_t i = pool.size(); i-- > 0;)
-        if (!pool[i].Get()) pool.erase(pool.begin() + std::ptrdiff_t(i));
+    std::erase_if(it->second, [](const auto& h) { return !h.Get(); });
 }
 
 // Unlike the effect overload, this one destroys the whole pool, including objects still alive.
